The scanner pictures in the chooser look the same whether or not they can be used. When a picture box is disabled, its scanner is still drawn with dark outlines and a lit green lamp, so it gives no sign that the choice is unavailable. A disabled picture should show the same scanner in pale, neutral tones, with its lamp no longer green. It should stay a clean drawing at any size, without hidden edges showing through. Enabled pictures must look exactly as they do now, and so must anything painted through `drawScanner`. A family without a drawing still leaves the box white.

The picture widget's `paintEvent` lets `QFrame` paint first, opens a `QPainter` on itself and calls `drawScanner` with the contents rectangle and the type code. Nothing in that call depends on the state of the widget. The colours come from five file-level constants, `kInk`, `kBody`, `kShade`, `kPaper` and `kLed`, which the drawing code names directly. A disabled picture box therefore produces the same scanner as an enabled one.

That matters because these pictures belong to a chooser, where each one stands for a scanner family the user can pick. Other controls in a Qt window change their look when they are disabled. A picture that keeps its dark outline and green lamp suggests that the choice is still open. I want the drawing itself to carry that state.

The Halvern lamp shows the problem clearly. It is an ellipse centred at (35, 42) on the drawing grid and filled with `kLed`, which is RGB 00 B0 00. Today that fill is the same whether `isEnabled()` returns true or false. With the new lines the enabled widget still fills it with 00 B0 00, while the disabled widget fills it with D0 D0 D0. The outline around it goes from 30 30 38 to A8 A8 AC in the disabled case.

The cheapest idea is to call `setOpacity` on the painter before drawing. It would take one line, but it gives a poor picture, because opacity applies to each primitive separately. The drawings rely on later shapes covering earlier ones. In `drawHalvern` the hopper polygon reaches down to y = 30 and the body rectangle starts at y = 28, so the opaque body hides the bottom edge of the hopper. With a translucent body that edge would show through as a stray line.

The same thing would happen at the exit of the Jorlith. Its sheet polygon runs from y = 42 to y = 52 and lies over a tray that starts at y = 50, and the slot line at y = 42 lies along the top of the sheet. These overlaps are a normal way to build a line drawing, and I do not want to recompute every shape just to make transparency work. Opaque pale colours keep the painting order meaningful.

Another option is to render the picture into a pixmap and let the style grey it. That brings in a second raster surface, which has to follow the widget's size and the device pixel ratio, and the result would vary with the style. The drawing is vector work scaled to its box at paint time, and I prefer to keep it that way in both states.

So I make the colours a value that is handed to the drawings. A small struct, `Colours`, holds the five roles that the constants already name. `kColours` carries exactly the present values, and `kDisabledColours` carries the pale set. The three drawing functions take a `const Colours &` and read their brushes from it. The geometry stays in one place, so a correction to a shape reaches both looks.

The pale set is written out as a table and not computed by blending towards white. A blend would leave the lamp a light green, which still reads as a lamp that is on. The neutral D0 D0 D0 reads as switched off, yet it is darker than the body's F7 F7 F5, so the lamp remains recognisable. Paper stays pure white in both sets, since it has nowhere paler to go, and its outline carries the change.

`sheetStack` needs a decision too, because it sets the `kPaper` brush and then only calls `drawLine`. A line is stroked with the pen and ignores the brush, so that call has no effect on the sheets. Both callers set the body brush straight after the stack, so nothing inherits the paper brush either. I drop the call and leave the signature alone, which is better than passing a colour set into a function that cannot use it. The sheets still turn pale, because the pen does.

The pen is the remaining piece, since it draws every outline. It is created once, just before the `switch`, and now takes its colour from the set in use. The Wexmoor bar code needs separate care, because its bars are painted with `fillRect` and an explicit colour, not with the current brush. If I changed only the brushes, a disabled Wexmoor would keep nearly black bars inside a pale window. That call has to read the ink from the set as well.

`drawScanner` is declared for the rest of the program with a painter, a rectangle and a type code, so its signature and its result have to stay. Its body moves into a file-local function, `drawInColours`, which has the colour set as an extra parameter. `drawScanner` becomes a call to it with `kColours`. The widget calls `drawInColours` directly, because only the widget knows whether it is enabled.

I ask `isEnabled()` at paint time and store no flag of my own. This also covers a box that is disabled only because its parent is, since Qt reports the effective state. `QWidget` schedules an update when its enabled state changes, so the picture follows a toggle in either direction without a handler here. The `default` branch of the `switch` draws nothing for any colour set, so a family without a drawing keeps its white box when disabled.

A test should first pin the enabled look. Calling `drawScanner` with `kHalvern1450` on a white 600 by 240 image gives a scale of 4, which puts the lamp centre at pixel (140, 168). That pixel must be 00 B0 00, as it is under the present lines. For the widget, grabbing it enabled should give a picture that contains that green.

The new behaviour needs a grab of each family's widget after `setEnabled(false)`. None of those pictures should contain the lamp green or the dark ink within the drawing area, and each should still differ from an empty box. The Wexmoor case is the most useful one, because it also catches a forgotten bar-code fill. Enabling the widget again and comparing with the first grab would confirm that the state is read afresh each time.

@@ -10,54 +10,74 @@
 constexpr qreal kGridWidth = 150.0;
 constexpr qreal kGridHeight = 60.0;
 
-const QColor kInk(0x30, 0x30, 0x38);
-const QColor kBody(0xEE, 0xEE, 0xEA);
-const QColor kShade(0xC8, 0xC8, 0xC4);
-const QColor kPaper(0xFF, 0xFF, 0xFF);
-const QColor kLed(0x00, 0xB0, 0x00);
+// The colours of a drawing, by what they are used for.
+struct Colours {
+    QColor ink;   // outlines, feet and the bars of the bar code
+    QColor body;  // casings, keys and unlit lamps
+    QColor shade; // hoppers, trays, panels and displays
+    QColor paper; // sheets and the bar-code window
+    QColor led;   // the lit lamp
+};
+
+const Colours kColours{
+    .ink = QColor(0x30, 0x30, 0x38),
+    .body = QColor(0xEE, 0xEE, 0xEA),
+    .shade = QColor(0xC8, 0xC8, 0xC4),
+    .paper = QColor(0xFF, 0xFF, 0xFF),
+    .led = QColor(0x00, 0xB0, 0x00),
+};
+
+// A disabled picture: pale, with the lamp off. The colours stay opaque, as the
+// drawings count on later shapes covering earlier ones.
+const Colours kDisabledColours{
+    .ink = QColor(0xA8, 0xA8, 0xAC),
+    .body = QColor(0xF7, 0xF7, 0xF5),
+    .shade = QColor(0xE6, 0xE6, 0xE4),
+    .paper = QColor(0xFF, 0xFF, 0xFF),
+    .led = QColor(0xD0, 0xD0, 0xD0),
+};
 
 void sheetStack(QPainter &p, QPointF from, QPointF to, int sheets, QPointF step)
 {
-    p.setBrush(kPaper);
     for (int i = sheets - 1; i >= 0; --i)
         p.drawLine(from + step * i, to + step * i);
 }
 
 // A long, low desktop reader: hopper on the right, stacker on the left.
-void drawHalvern(QPainter &p)
+void drawHalvern(QPainter &p, const Colours &c)
 {
     // Hopper with sheets, sloping up to the right.
-    p.setBrush(kShade);
+    p.setBrush(c.shade);
     p.drawPolygon(QPolygonF{{108, 30}, {138, 8}, {146, 13}, {122, 30}});
     sheetStack(p, {114, 28}, {139, 10}, 4, {1.6, 0.4});
     // Body.
-    p.setBrush(kBody);
+    p.setBrush(c.body);
     p.drawRoundedRect(QRectF(18, 28, 112, 22), 4, 4);
     p.drawLine(QPointF(22, 34), QPointF(126, 34));
     // Stacker tray on the left with a sheet in it.
-    p.setBrush(kShade);
+    p.setBrush(c.shade);
     p.drawPolygon(QPolygonF{{18, 40}, {3, 44}, {3, 40}, {18, 36}});
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(6, 38.5, 11, 2));
     // Control panel: two lamps and a key.
-    p.setBrush(kShade);
+    p.setBrush(c.shade);
     p.drawRoundedRect(QRectF(30, 38, 26, 8), 1.5, 1.5);
-    p.setBrush(kLed);
+    p.setBrush(c.led);
     p.drawEllipse(QPointF(35, 42), 1.6, 1.6);
-    p.setBrush(kBody);
+    p.setBrush(c.body);
     p.drawEllipse(QPointF(41, 42), 1.6, 1.6);
     p.drawRect(QRectF(46, 40, 7, 4));
     // Feet.
-    p.setBrush(kInk);
+    p.setBrush(c.ink);
     p.drawRect(QRectF(26, 50, 8, 2.5));
     p.drawRect(QRectF(114, 50, 8, 2.5));
 }
 
 // A compact upright reader: sheets go in at the top and out at the front.
-void drawJorlith(QPainter &p)
+void drawJorlith(QPainter &p, const Colours &c)
 {
     // Sheet entering the top slot.
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(58, 3, 34, 13));
     p.drawLine(QPointF(62, 7), QPointF(84, 7));
     p.drawLine(QPointF(62, 10), QPointF(80, 10));
@@ -68,64 +88,63 @@
     body.cubicTo(44, 12, 106, 12, 106, 24);
     body.lineTo(106, 54);
     body.closeSubpath();
-    p.setBrush(kBody);
+    p.setBrush(c.body);
     p.drawPath(body);
     p.drawLine(QPointF(56, 16), QPointF(94, 16)); // feed slot
     // Display and keys.
-    p.setBrush(kShade);
+    p.setBrush(c.shade);
     p.drawRect(QRectF(50, 24, 22, 9));
-    p.setBrush(kBody);
+    p.setBrush(c.body);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(82 + i * 7.5, 28.5), 2.2, 2.2);
     // Exit slot with a sheet coming out onto the tray.
     p.drawLine(QPointF(52, 42), QPointF(98, 42));
-    p.setBrush(kShade);
+    p.setBrush(c.shade);
     p.drawPolygon(QPolygonF{{44, 50}, {106, 50}, {118, 56}, {32, 56}});
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawPolygon(QPolygonF{{58, 42}, {92, 42}, {96, 52}, {54, 52}});
 }
 
 // A wide console reader with its bar-code window.
-void drawWexmoor(QPainter &p)
+void drawWexmoor(QPainter &p, const Colours &c)
 {
     // Hopper on the left.
-    p.setBrush(kShade);
+    p.setBrush(c.shade);
     p.drawPolygon(QPolygonF{{12, 24}, {4, 6}, {12, 4}, {26, 24}});
     sheetStack(p, {8, 8}, {18, 23}, 4, {1.5, -0.3});
     // Body in two tiers.
-    p.setBrush(kBody);
+    p.setBrush(c.body);
     p.drawRect(QRectF(8, 24, 134, 26));
     p.drawRect(QRectF(30, 16, 80, 8));
     p.drawLine(QPointF(8, 30), QPointF(142, 30));
     // Display.
-    p.setBrush(kShade);
+    p.setBrush(c.shade);
     p.drawRect(QRectF(36, 18, 26, 4.5));
     // Bar-code reader window with a code in it.
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     const QRectF window(96, 34, 38, 12);
     p.drawRect(window);
-    p.setBrush(kInk);
+    p.setBrush(c.ink);
     const qreal widths[] = {1, 2, 1, 1, 3, 1, 2, 1, 1, 2, 3, 1, 1, 2};
     qreal x = window.left() + 3;
     for (std::size_t i = 0; i < std::size(widths) && x < window.right() - 3; ++i) {
         if (i % 2 == 0)
-            p.fillRect(QRectF(x, window.top() + 2, widths[i], window.height() - 4), kInk);
+            p.fillRect(QRectF(x, window.top() + 2, widths[i], window.height() - 4), c.ink);
         x += widths[i] + 0.6;
     }
     // Lamps and the stacker slot.
-    p.setBrush(kLed);
+    p.setBrush(c.led);
     p.drawEllipse(QPointF(16, 38), 1.8, 1.8);
-    p.setBrush(kBody);
+    p.setBrush(c.body);
     p.drawEllipse(QPointF(23, 38), 1.8, 1.8);
     p.drawLine(QPointF(34, 42), QPointF(86, 42));
     // Plinth.
-    p.setBrush(kShade);
+    p.setBrush(c.shade);
     p.drawRect(QRectF(12, 50, 126, 5));
 }
 
-} // namespace
-
-void drawScanner(QPainter &painter, const QRectF &rect, int typeOfScanner)
+// Draws the family's scanner inside rect with the given colours.
+void drawInColours(QPainter &painter, const QRectF &rect, int typeOfScanner, const Colours &colours)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -134,19 +153,19 @@
     painter.translate(rect.center());
     painter.scale(scale, scale);
     painter.translate(-kGridWidth / 2, -kGridHeight / 2);
-    QPen pen(kInk);
+    QPen pen(colours.ink);
     pen.setWidthF(1.1);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     switch (typeOfScanner) {
     case kHalvern1450:
-        drawHalvern(painter);
+        drawHalvern(painter, colours);
         break;
     case kJorlith750:
-        drawJorlith(painter);
+        drawJorlith(painter, colours);
         break;
     case kWexmoor3650:
-        drawWexmoor(painter);
+        drawWexmoor(painter, colours);
         break;
     default:
         break; // a family without a drawing: the box stays white
@@ -154,6 +173,13 @@
     painter.restore();
 }
 
+} // namespace
+
+void drawScanner(QPainter &painter, const QRectF &rect, int typeOfScanner)
+{
+    drawInColours(painter, rect, typeOfScanner, kColours);
+}
+
 ChooseScannerPicture::ChooseScannerPicture(int typeOfScanner, QWidget *parent)
     : QFrame(parent), m_typeOfScanner(typeOfScanner)
 {
@@ -168,7 +194,9 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    drawScanner(painter, QRectF(contentsRect()).adjusted(1, 1, -1, -1), m_typeOfScanner);
+    // QWidget repaints on a change of the enabled state, so asking here is enough.
+    drawInColours(painter, QRectF(contentsRect()).adjusted(1, 1, -1, -1), m_typeOfScanner,
+                  isEnabled() ? kColours : kDisabledColours);
 }
 
 } // namespace romwright
